When someone sends a fault switch with several wrong fields, the answer covers just one of them. They correct it, send it again and then learn about the next. If status and delayMs both have the wrong type, the message about status is lost altogether. A refused switch should report the mistakes in all its fields in one message, in field order and separated by "; ". The text for a single mistake should stay as it is. Whole numbers too large for an int must also be refused as out of range, because today they can be accepted as a different number.

FaultTable::parse currently stops at the first field it dislikes. A bad prefix sets error and returns std::nullopt, so kind, status, delayMs and method are never looked at. A bad kind does the same for the fields after it. Whoever writes a switch by hand therefore discovers its mistakes one request at a time, although the whole object is already in memory when the first message is produced.

The two numbers behave worse than that. Both optionalInt calls run before either result is tested, and both write to the same error string. If both fields have the wrong type, the second call overwrites what the first one wrote, and the comment beside the test admits it. The first mistake is found and then thrown away, which leaves the sender with a message that hides something the code already knew.

There is a related gap in optionalInt itself. It accepts any JSON integer and converts it with get<int>(), and parse compares the result with the bounds only afterwards. A number that does not fit in an int is narrowed before anyone compares it, so the range check sees a different value from the one that was sent. That is also a mistake in a field that goes unreported, so it belongs to the same work.

What I want is for each field to be checked independently and for the messages to be collected as the checks run. A local vector of strings called mistakes does this with little machinery. Each failing check pushes its message and parsing goes on, and one test at the end decides between the finished Fault and std::nullopt. The order of the messages is simply the order in which the fields are read: prefix, kind, status, delayMs, method.

I considered appending straight to the error parameter, which would avoid the vector. However, error belongs to the caller, and the tests pass the same why variable to more than one parse call. Text from an earlier refusal would then leak into a later one, and parse could not tell an old message from a new one when deciding whether to succeed. Collecting locally and assigning once on failure keeps the present contract: error is replaced on refusal and left alone on success.

With this approach optionalInt no longer needs to return an optional. It can take the lower and upper bounds, push either the type message or the range message, and return the fallback when something is wrong. The fallback is harmless there, because a non-empty mistakes list means the Fault is never returned. Moving the bounds into the function also replaces two nearly identical range blocks in parse with one, and the texts come out the same: "status must lie between 100 and 599" and "delayMs must lie between 0 and 60000".

For the width problem, optionalInt reads the value as std::int64_t and compares that with the bounds before casting to int. By then the number is known to lie between two int values, so the cast loses nothing. An unsigned JSON integer above the int64_t maximum turns negative in that conversion on the usual platforms. Since the lower bounds are 100 and 0, such a number is refused too. The type needs <cstdint>, which I include directly rather than relying on another header to bring it in.

Take an object with prefix "db", kind "slo", status "503" as a string and delayMs 70000. Today the answer is only "prefix must be a path beginning with /". After three further corrections the sender has seen the kind message, then "status must be a whole number", then the range message for delayMs. With the new code the first answer is "prefix must be a path beginning with /; kind must be status, hang, slow or garbage; status must be a whole number; delayMs must lie between 0 and 60000".

The second example is a valid prefix "/db" and kind "status" with status 4294967799, which is 2 to the power of 32 plus 503. Today get<int>() normally turns that into 503, the range check passes, and a switch is returned that answers a status nobody wrote. With the comparison at full width, the same input yields std::nullopt and "status must lie between 100 and 599". A plain 503 still gives 503, and 100 and 599 themselves remain accepted.

Some cases should not change. A value that is not an object still returns at once with its own message, since it has no fields to check. That also covers an unparsable request body, because DevService.cpp parses it with exceptions turned off and hands the result on. A field contributes at most one message, as a number of the wrong type returns before its range is compared. An absent status or delayMs still gives 500 or 0, and an absent method still leaves fault.method as it was. The status bounds go on applying to every kind, including those that do not use the status.

The signature of parse stays the same, so DevService.cpp and the tests compile unchanged. The visible difference for a caller is a longer error text when more than one field is wrong, with "; " between the parts. None of the individual messages contains a semicolon, so the parts stay easy to tell apart. I still have to check whether any test compares the whole text for an input with several mistakes, though that is probably not the case.

A test should pin down the joined text for a switch with several wrong fields, including its order, and the pair of wrongly typed numbers that loses a message today. It should check that one mistake gives exactly the old text without a separator, and that 4294967799 is refused as a status. It is also worth calling parse twice with the same string: a second refusal must contain only its own mistakes, and a success must return a complete Fault regardless of what the string held before.

@@ -1,10 +1,12 @@
 /*
  * Checks fault switches sent as JSON, stores them and picks the one that applies to a request.
- * Parsing touches no shared state and returns either a complete switch or nothing with a message;
- * storing, clearing and matching take the mutex. The table holds at most one switch for each pair
- * of prefix and method, which set keeps true by replacing in place.
+ * Parsing touches no shared state and returns either a complete switch or nothing with a message
+ * that covers every mistake found; storing, clearing and matching take the mutex. The table holds
+ * at most one switch for each pair of prefix and method, which set keeps true by replacing in place.
  */
 #include "FaultTable.h"
+
+#include <cstdint>
 
 namespace devserver {
 namespace {
@@ -19,16 +21,36 @@
     return std::nullopt;
 }
 
-// An absent field gives the fallback, while a field of the wrong type gives nothing and sets the
-// error, so the caller must test the result before using it.
-std::optional<int> optionalInt(const json& value, const char* name, int fallback, std::string& error) {
+// An absent field gives the fallback. A field of the wrong type or outside the bounds, which are
+// themselves accepted, adds a mistake and gives the fallback too, so the caller must look at the
+// mistakes before using the result.
+int optionalInt(const json& value, const char* name, int fallback, int lowest, int highest,
+                std::vector<std::string>& mistakes) {
     auto it = value.find(name);
     if (it == value.end()) return fallback;
     if (!it->is_number_integer()) {
-        error = std::string(name) + " must be a whole number";
-        return std::nullopt;
+        mistakes.push_back(std::string(name) + " must be a whole number");
+        return fallback;
     }
-    return it->get<int>();
+    // Compared before narrowing, because a large number cut down to an int could land between the
+    // bounds.
+    const auto number = it->get<std::int64_t>();
+    if (number < lowest || number > highest) {
+        mistakes.push_back(std::string(name) + " must lie between " + std::to_string(lowest) + " and " +
+                           std::to_string(highest));
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+// A single mistake comes out as it stands, without a separator.
+std::string joined(const std::vector<std::string>& mistakes) {
+    std::string text;
+    for (const auto& mistake : mistakes) {
+        if (!text.empty()) text += "; ";
+        text += mistake;
+    }
+    return text;
 }
 
 } // namespace
@@ -42,46 +64,40 @@
         error = "a fault switch is a JSON object";
         return std::nullopt;
     }
+    // Every field is read even after a mistake, so that one message covers all that is wrong. The
+    // order of the reads is the order within the message.
+    std::vector<std::string> mistakes;
     Fault fault;
     auto prefix = value.find("prefix");
     // The tests rely on their order: presence, then type, then not empty, and only then the first
     // character.
     if (prefix == value.end() || !prefix->is_string() || prefix->get<std::string>().empty() ||
         prefix->get<std::string>()[0] != '/') {
-        error = "prefix must be a path beginning with /";
-        return std::nullopt;
+        mistakes.push_back("prefix must be a path beginning with /");
+    } else {
+        fault.prefix = prefix->get<std::string>();
     }
-    fault.prefix = prefix->get<std::string>();
     auto kind = value.find("kind");
     auto parsedKind = kind != value.end() && kind->is_string() ? kindNamed(kind->get<std::string>()) : std::nullopt;
     if (!parsedKind) {
-        error = "kind must be status, hang, slow or garbage";
-        return std::nullopt;
+        mistakes.push_back("kind must be status, hang, slow or garbage");
+    } else {
+        fault.kind = *parsedKind;
     }
-    fault.kind = *parsedKind;
-    auto status = optionalInt(value, "status", 500, error);
-    auto delay = optionalInt(value, "delayMs", 0, error);
-    // optionalInt has already set the message. If both fields are wrong, the one about delayMs
-    // remains, as it was read last.
-    if (!status || !delay) return std::nullopt;
-    // Applies to every kind, even those that do not use the status; 100 and 599 themselves are
-    // accepted.
-    if (*status < 100 || *status > 599) {
-        error = "status must lie between 100 and 599";
-        return std::nullopt;
-    }
-    if (*delay < 0 || *delay > longestDelayMs) {
-        error = "delayMs must lie between 0 and " + std::to_string(longestDelayMs);
-        return std::nullopt;
-    }
-    fault.status = *status;
-    fault.delayMs = *delay;
+    // The bounds of the status apply to every kind, even those that do not use it.
+    fault.status = optionalInt(value, "status", 500, 100, 599, mistakes);
+    fault.delayMs = optionalInt(value, "delayMs", 0, 0, longestDelayMs, mistakes);
     if (auto method = value.find("method"); method != value.end()) {
         if (!method->is_string() || method->get<std::string>().empty()) {
-            error = "method must be a method name such as GET";
-            return std::nullopt;
+            mistakes.push_back("method must be a method name such as GET");
+        } else {
+            fault.method = method->get<std::string>();
         }
-        fault.method = method->get<std::string>();
+    }
+    // The caller may pass the same string again, so its old text is replaced and never extended.
+    if (!mistakes.empty()) {
+        error = joined(mistakes);
+        return std::nullopt;
     }
     return fault;
 }
